When RegisterModule fails in the AppID, class or type library step, the caller gets only an HRESULT. The same code, such as E_ACCESSDENIED, can come from any of these steps, so an installer cannot tell which one stopped. Make the failed step readable as a description through the thread's COM error information. Returned HRESULTs and step order must stay as they are, and a successful registration must leave that information alone.

RegisterModule binds its libraries, then runs the AppID script, the registry function and category step of each class, and finally the type library step. Each result goes straight through RETURN_IF_FAILED or a plain return, so the only thing that leaves the function is the HRESULT. That code says what went wrong but not where. DllRegisterServer returns the value unchanged, so an installer that calls the export knows no more than RegisterModule does.

COM already has a place for this text: the thread's error object, which a caller reads with GetErrorInfo. I prefer it to a separate HRESULT for each step, because existing callers compare against the real codes, and replacing E_ACCESSDENIED would lose the cause. Debug output would not help either, since it does not reach the caller. A small helper can take a step's result and a text, publish the text on failure and hand the same result back. Each step then stays one expression inside the existing RETURN_IF_FAILED flow, and the order does not change.

The helper calls CreateErrorInfo and SetErrorInfo, which live in the same system library as LoadTypeLib, and that library may be delay-loaded. The binding guarantees that either every function the DLL imports from a library is bound or the call fails, so the helper is safe once BindDelayLoadedLibraries has succeeded. A failure of the binding itself must stay undescribed, because the missing library may be the very one the helper needs. For that reason I leave the binding line alone and say so in the helper's comment.

Publishing the text must not affect the result. If the error object cannot be created, or cannot take the description, the helper still returns the step's HRESULT. An older error object on the thread could then be mistaken for this failure, so the helper clears it before it tries to create a new one. For a successful result it returns at once and touches nothing. Both the creator and the IErrorInfo reference have to be released, as SetErrorInfo keeps a reference of its own. The class texts name the kind of step but not the individual class, which is enough to separate registry entries from categories.

Suppose the AppID script returns E_ACCESSDENIED. Today the caller receives 0x80070005 and any unrelated error object stays on the thread; afterwards it receives the same 0x80070005, and GetErrorInfo yields "The AppID could not be registered." If a class has a non-null category map, UpdateClassCategories gives E_NOTIMPL; that code is still returned, now with the text about component categories. A test should pin the unchanged HRESULT together with the description for a failure in each step. It should also check that an error object set before a successful RegisterModule is still there afterwards, and that one set before a failure is replaced.

@@ -45,18 +45,41 @@
   }
   return S_OK;
 }
+
+// Passes a registration step's result on. A failure also leaves description in
+// the thread's COM error object, in place of any older one; when that object
+// cannot be made, the result alone tells of the failure. Calls the library of
+// LoadTypeLib, so it serves only the steps after the binding.
+HRESULT DescribeFailure(HRESULT result, const wchar_t* description) noexcept {
+  if (SUCCEEDED(result)) return result;
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return result;
+  IErrorInfo* errorInfo = nullptr;
+  if (SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(description))) &&
+      SUCCEEDED(creator->QueryInterface(IID_PPV_ARGS(&errorInfo)))) {
+    SetErrorInfo(0, errorInfo);
+    errorInfo->Release();
+  }
+  creator->Release();
+  return result;
+}
 }  // namespace
 
 HRESULT RegisterModule() noexcept {
   RETURN_IF_FAILED(BindDelayLoadedLibraries(kRegistrationLibraries));
   SystemLocaleScope locale;
   AppIdReplacements appId;
-  RETURN_IF_FAILED(g_pModule->ApplyRegistryScript(IDR_BREVONUI, true, appId.entries));
+  RETURN_IF_FAILED(DescribeFailure(g_pModule->ApplyRegistryScript(IDR_BREVONUI, true, appId.entries),
+                                   L"The AppID could not be registered."));
   RETURN_IF_FAILED(ForEachClass([](const ObjectMapEntry& entry) noexcept {
-    RETURN_IF_FAILED(entry.registryFunction(true));
-    return UpdateClassCategories(*entry.classId, entry.categoryMapFunction(), true);
+    RETURN_IF_FAILED(DescribeFailure(entry.registryFunction(true),
+                                     L"The registry entries of a class could not be registered."));
+    return DescribeFailure(UpdateClassCategories(*entry.classId, entry.categoryMapFunction(), true),
+                           L"The component categories of a class could not be registered.");
   }));
-  return RegisterModuleTypeLib(g_pClassObjectTable->m_typeLibInstance);
+  return DescribeFailure(RegisterModuleTypeLib(g_pClassObjectTable->m_typeLibInstance),
+                         L"The type library could not be registered.");
 }
 
 HRESULT UnregisterModule() noexcept {
